CreateDataVersion, DeleteDataVersion and the by-name forms of SetCurrentVersion and PostToMainVersion can each refuse a call for two reasons: the data source or dataset is missing, or the version name is empty. Today both reasons leave the same error record, down to the code line, so someone reading the log cannot tell which argument was wrong. The record should let the reader tell the two apart. The message numbers, the returned 0 and the single record per refused call must stay as they are. It should also be plain in each operation where a refused call returns.

Each operation here starts with QL_VERSION_REFUSE, which takes a condition and a message number. When the condition holds, the macro calls QL_LOG at LogError with that number and returns 0 from the enclosing function. The four operations that take a name join two tests in one condition, such as !dataSource || name.IsEmpty(). By the time the macro logs, the information about which half was true is gone.

QL_LOG stores __FILE__ and __LINE__ next to the message number, so a record already says where it was made. With both tests inside one macro call, that place is identical for both causes. The comment in PostToMainVersion admits as much: a missing dataset and an empty name give the same record. The same holds for CreateDataVersion, DeleteDataVersion and SetCurrentVersion by name, where no comment mentions it.

The distinction matters because the two mistakes have different origins. A missing data source usually means that a store was never opened or a lookup failed. An empty name more likely comes from a form field or a setting that was left blank. Someone who has only the log would have to guess which of the two to pursue.

The obvious alternative is a separate message number for each cause. I decide against it because the numbers are visible outside this file: the tests of this class expect 24456 for Register and 24457 for UnRegister when the dataset is null, and the other numbers are probably checked in the same way. A new number would also need its own text in the message catalogue, which this file does not own. Another option is QL_LOG_TEXT with a text written here, but that would replace the catalogue text for these numbers, and I want that text to stay.

The code line is therefore the right carrier. It is already part of every record, and it only has to become different for the two causes. Testing the target and the name in separate statements on separate lines achieves that. The number still says which kind of operation was refused, and the line says which argument was the reason.

Calling the existing macro twice would be enough for the log, but I also want to remove the macro. Its return statement is hidden, so a reader of CreateDataVersion sees something like a function call followed by the forwarding call, and has to look up the definition to learn that the function may end in between. With two tests per operation there would be two such hidden exits. I prefer an ordinary function, IsRefused, that records the refusal and answers whether there was one, with a visible return 0 at each call site.

An ordinary function brings one trap. If IsRefused used QL_LOG inside its body, __LINE__ would be the line of that helper, and every refusal in the file would report the same place, which is worse than today. So IsRefused takes the line as a parameter, each caller passes its own __LINE__, and the function calls RecordLog directly with the level, the number, __FILE__ and that line. These are the same arguments that QL_LOG passes, and __FILE__ is still correct because the helper lives in the same source file.

Take CreateDataVersion with a null dataSource and the name "v1". At present the joined condition is true, 24381 is logged with the line of the macro call, and the result is 0. With a valid data source and an empty name, the number, the line and the result are all the same again. In the new form the first call stops at the test of dataSource and the second at the test of name. Both still log 24381 and return 0, but the two records carry different lines.

When both arguments are wrong, for example PostToMainVersion with a null dataset and an empty name, the present || stops at the dataset and logs 24458 once. The new code tests the dataset first and returns before it looks at the name, so there is still exactly one record, and its line points to the dataset. Keeping this order also means that the call reports the same primary cause as the existing short circuit does.

The accepted calls do not change. An empty description still reaches the data source, and the comment that says so moves next to the name test, where it belongs. Negative ids still pass through SetCurrentVersion, since only the data source is tested there. The operations with a single test keep their number and their result, and they move to IsRefused so that the file has one way to refuse a call rather than two.

Two comments need attention. The one in PostToMainVersion becomes false, so it should now say that the number is shared and the line tells the causes apart. The comment at the top of the file should mention the line as well. The comment on IsRefused has to say that each argument needs a statement of its own, because joining two tests again would look like a harmless tidy-up and would bring the ambiguity back. One limit remains: a line number is only meaningful together with the matching version of the source, which is already true of every record made through QL_LOG.

A test should refuse each of the four named operations twice, once with a null target and once with an empty name. It should check that the number is the same, that the lines differ and that 0 is returned each time. It should not fix the line numbers themselves, since they move whenever the file is changed. A call with both arguments wrong should leave one record with the same line as the call with only the target missing. The log's repeat filter might treat two records with different lines as distinct, which still has to be checked, but that would only help the reader here.

@@ -1,7 +1,9 @@
 /*
  * Tests the arguments of each version operation and passes the accepted ones on. Operations on the
  * whole store go to the data source, those on one layer to the vector dataset, and the target's
- * own answer comes back unchanged. A refused call ends with 0 before the target is touched.
+ * own answer comes back unchanged. A refused call ends with 0 before the target is touched; it is
+ * logged once, under the number of the operation and with the line of the test that failed, so the
+ * record tells which argument was wrong.
  * Nothing is kept between the calls, so they need no order here.
  */
 #include "QlDataVersion.h"
@@ -26,35 +28,46 @@
 const int kMsgPostRefused = 24458;
 const int kMsgRollBackRefused = 24459;
 
+// Logs a refusal and answers whether there was one; the operation then returns 0 itself. The
+// caller passes its own __LINE__: QL_LOG would give the line in this function for every refusal.
+// Test each argument in a statement of its own, since two tests joined in one share their line and
+// the record no longer tells them apart.
+bool IsRefused(bool refused, int id, int line)
+{
+    if (refused)
+        QlLogFile::GetInstance(false).RecordLog(QlLogFile::LogError, id, __FILE__, line);
+    return refused;
+}
+
 }  // namespace
-
-// The refusal of each operation: logged from here with the line of its test.
-#define QL_VERSION_REFUSE(refused, id) \
-    do {                               \
-        if (refused) {                 \
-            QL_LOG(LogError, (id));    \
-            return 0;                  \
-        }                              \
-    } while (0)
 
 QlDataVersion::~QlDataVersion() = default;
 
 unsigned char QlDataVersion::CreateDataVersion(QlDataSource* dataSource, QlString& name, QlString& description)
 {
+    if (IsRefused(!dataSource, kMsgCreateRefused, __LINE__))
+        return 0;
     // Only the name must not be empty; an empty description is passed on.
-    QL_VERSION_REFUSE(!dataSource || name.IsEmpty(), kMsgCreateRefused);
+    if (IsRefused(name.IsEmpty(), kMsgCreateRefused, __LINE__))
+        return 0;
     return dataSource->CreateDataVersion(name, description);
 }
 
 unsigned char QlDataVersion::DeleteDataVersion(QlDataSource* dataSource, QlString& name)
 {
-    QL_VERSION_REFUSE(!dataSource || name.IsEmpty(), kMsgDeleteRefused);
+    if (IsRefused(!dataSource, kMsgDeleteRefused, __LINE__))
+        return 0;
+    if (IsRefused(name.IsEmpty(), kMsgDeleteRefused, __LINE__))
+        return 0;
     return dataSource->DeleteDataVersion(name);
 }
 
 unsigned char QlDataVersion::SetCurrentVersion(QlDataSource* dataSource, QlString& name)
 {
-    QL_VERSION_REFUSE(!dataSource || name.IsEmpty(), kMsgChooseByNameRefused);
+    if (IsRefused(!dataSource, kMsgChooseByNameRefused, __LINE__))
+        return 0;
+    if (IsRefused(name.IsEmpty(), kMsgChooseByNameRefused, __LINE__))
+        return 0;
     return dataSource->SetCurrentVersion(name);
 }
 
@@ -62,48 +75,57 @@
 {
     // Every id goes through, negative ones too: whether such a version exists is for the data
     // source to say.
-    QL_VERSION_REFUSE(!dataSource, kMsgChooseByIDRefused);
+    if (IsRefused(!dataSource, kMsgChooseByIDRefused, __LINE__))
+        return 0;
     return dataSource->SetCurrentVersion(id);
 }
 
 unsigned char QlDataVersion::GetDataVersionInfos(QlDataSource* dataSource, QlArray<QlDataVersionInfo>& infos)
 {
-    QL_VERSION_REFUSE(!dataSource, kMsgListRefused);
+    if (IsRefused(!dataSource, kMsgListRefused, __LINE__))
+        return 0;
     return dataSource->GetDataVersionInfos(infos);
 }
 
 unsigned char QlDataVersion::Register(QlDatasetVector* dataset)
 {
-    QL_VERSION_REFUSE(!dataset, kMsgRegisterRefused);
+    if (IsRefused(!dataset, kMsgRegisterRefused, __LINE__))
+        return 0;
     // Passes the option bit 0x40000 to a virtual method whose version in QlDataset answers 0.
     return dataset->RegisterOption(VersionOption);
 }
 
 unsigned char QlDataVersion::UnRegister(QlDatasetVector* dataset)
 {
-    QL_VERSION_REFUSE(!dataset, kMsgUnRegisterRefused);
+    if (IsRefused(!dataset, kMsgUnRegisterRefused, __LINE__))
+        return 0;
     return dataset->UnRegisterOption(VersionOption);
 }
 
 unsigned char QlDataVersion::PostToMainVersion(QlDatasetVector* dataset, QlString name, QlPostOption option,
                                                QlArray<QlCheckConflict>& conflicts)
 {
-    // A missing dataset and an empty name give the same record, so the log alone does not tell
+    // A missing dataset and an empty name share the message number; the line in the record tells
     // them apart.
-    QL_VERSION_REFUSE(!dataset || name.IsEmpty(), kMsgPostRefused);
+    if (IsRefused(!dataset, kMsgPostRefused, __LINE__))
+        return 0;
+    if (IsRefused(name.IsEmpty(), kMsgPostRefused, __LINE__))
+        return 0;
     return dataset->PostToMainVersion(name, option, conflicts);
 }
 
 unsigned char QlDataVersion::PostToMainVersion(QlDatasetVector* dataset, int id, QlPostOption option,
                                                QlArray<QlCheckConflict>& conflicts)
 {
-    QL_VERSION_REFUSE(!dataset, kMsgPostRefused);
+    if (IsRefused(!dataset, kMsgPostRefused, __LINE__))
+        return 0;
     return dataset->PostToMainVersion(id, option, conflicts);
 }
 
 unsigned char QlDataVersion::RollBackVersion(QlDatasetVector* dataset, int id)
 {
-    QL_VERSION_REFUSE(!dataset, kMsgRollBackRefused);
+    if (IsRefused(!dataset, kMsgRollBackRefused, __LINE__))
+        return 0;
     return dataset->RollBackVersion(id);
 }
 
